The meeting request tests create voice meetings only, so publishing video is never tried in a meeting that allows it, and the successful path goes untested. The tests also never look at what the server holds for a member after it publishes video or shares data. Cover both in a video meeting, including that one does not disturb the other or another member. Also cover that a refused publish in a voice meeting leaves nothing behind. The check of bob's speaking and listening rights must also fail if bob is missing from the meeting, because today it passes silently.

The starting point is `CreateMeeting` in the fixture. It takes a password and an optional place for the serial, and it passes a literal 1 as the second argument of `createMultimediaMeeting`. That argument is `voiceOrVideo`, and on the server's side `MeetingInfo::kind` defines 1 as voice and 2 as video. Every test that gets its meeting from this helper therefore works in a voice meeting and cannot ask for anything else.

That matters for `publishVideo`, because the service probably refuses video in a voice meeting with 403. If so, a test built on the helper can only see the refusal. The successful path, in which the server opens a source for the member and records it, needs a meeting of kind 2. I want the fixture to be able to provide one.

The second need is to look past the reply code. A 200 in the slot says that the request was accepted, but not that the meeting changed. The directory offers more: `MeetingMemberInfo` has `videoState`, which is 1 while the member publishes, `videoSource`, which is set while it publishes, and `dataSource`, which is set while it shares. These three fields are enough to tell a recorded change from a polite answer.

There is a related weakness in the check of bob's rights after `setMeetingSpeakListen` with option 2. It loops over `dir.Members(id)` and runs its two expectations only inside `if (m.account == "bob")`. Suppose the list comes back empty, or holds only the logged-in user. The loop then finds no match, neither expectation runs, and this part of the test passes without having checked anything.

With a lookup that returns an optional, the same input behaves differently. The lookup yields an empty optional, and `ASSERT_TRUE(bob.has_value())` stops the test at that line. When bob is present with `speak` false and `listen` true, both forms pass, so the check gets stricter without asking anything new of the server. The comment above the request speaks of the member loop, so it has to change together with the loop.

For the meeting kind I add a third parameter to `CreateMeeting` with a default of 1. A call such as `CreateMeeting()` or `CreateMeeting("pw")` still sends 1, exactly as now, while `CreateMeeting(nullptr, nullptr, 2)` sends 2. A separate helper for video meetings would have to repeat the password scrambling, the wait for the reply and the checks of slot and code. The two leading nulls are a little clumsy, but only one test needs them.

The lookup becomes a fixture method, `Member`, which returns `std::optional<qxdev::MeetingMemberInfo>`. Both the rights check and the new cases need to find one account in a list, and an optional forces the caller to decide what absence means. The return type and `std::nullopt` call for the `<optional>` header, so I include it directly instead of relying on the devserver headers to bring it in.

On top of it I put `ExpectSources`, which takes the account and two flags: whether its video is on and whether its data is shared. It asserts that the member exists, then compares `videoState` with 1 or 0 and checks that each source is set or empty as the flags say. I do not compare the source text itself. Without a media host the service gives out addresses on 127.0.0.1, and which address it picks is its own affair.

The video meeting case runs four requests in order: publish video, share data, stop the video, stop the sharing. The expected pairs of video and data are true and false, then true and true, then false and true, and finally both false. I choose this order over finishing one activity before starting the other, because the overlap is the interesting part. If stopping the video also ended the data source, the third step would show it.

Take the third step with its values. `unpublishVideo` goes out as type 58 and should bring 200 to the "unpublish" slot. Afterwards the user's `videoState` should be 0 and its `videoSource` empty, while `dataSource` is still set. Under the present fixture no such sequence can be built with `CreateMeeting`, since the meeting it makes is of kind 1.

A second member is in the meeting throughout, and after each step bob must have neither source. The requests name a meeting, and the sharing ones also name an account, so a source booked under the wrong member is a plausible mistake that the sender's own state would not fully reveal. Before the first step the test also checks that the user starts with no source, so that a source found later comes from the requests.

The test also pins the kind at both ends: `voiceorvideo()` in the type 47 request must be 2, and so must `kind` in the directory. Without that, a parameter lost on the way would show up only as a puzzling refusal of the first publish. Each step also compares its serial with the one in the last request of its type, so the reply is tied to the right request.

The voice meeting gets a case of its own for the refusal. It tries `publishVideo` twice, once with nothing shared and once while the user shares data, and expects 403 both times. The first attempt must leave no source at all, and the second must leave the data source alone and still add no video. Sharing then ends with 200 and both sources are empty. I use `SCOPED_TRACE` here and in the step table, because a failure inside `ExpectSources` would otherwise point only at the helper's line.

Timing should not be a problem. Each state check follows `Await` for the reply, and the service records a change under its lock before it writes the answer, so the directory is already up to date when the slot is called. I leave out questions whose answer I would have to guess, such as the code for publishing twice in a row or the notice number that announces a new source. Those can follow once the service's rules for them have been checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/voq_client_meetings.h"
 #include "core_fixture.h"
@@ -235,7 +236,8 @@
     EXPECT_TRUE(Results::Get().Wait(serial, &r)) << "no result for serial " << serial;
     return r;
   }
-  std::string CreateMeeting(const char* password = nullptr, uint32_t* serialOut = nullptr) {
+  // kind is the request's voiceOrVideo: 1 makes a voice meeting, 2 a video meeting.
+  std::string CreateMeeting(const char* password = nullptr, uint32_t* serialOut = nullptr, int kind = 1) {
     uint32_t serial = 0;
     std::string scrambled;
     // Without a password the scrambled string is expected to stay empty, and it is then passed on
@@ -243,13 +245,29 @@
     EXPECT_EQ(0, qx::schema::ScrambledMeetingPassword(password, &scrambled));
     // Creates a meeting that closes by itself but is not deleted by itself; tests below depend on
     // both flags.
-    EXPECT_EQ(0, createMultimediaMeeting(&serial, 1, "weekly", scrambled.empty() ? nullptr : scrambled.c_str(),
+    EXPECT_EQ(0, createMultimediaMeeting(&serial, kind, "weekly", scrambled.empty() ? nullptr : scrambled.c_str(),
                                          "plans", 1, 1, true, false, "", 0, nullptr));
     if (serialOut) *serialOut = serial;
     Result r = Await(serial);
     EXPECT_EQ("create", r.what);
     EXPECT_EQ(200, r.reason);
     return r.text;
+  }
+  // The member as the server's directory holds it; empty when the account is not in the meeting.
+  std::optional<qxdev::MeetingMemberInfo> Member(const std::string& id, const std::string& account) {
+    for (const auto& m : connector_.meetings->directory().Members(id))
+      if (m.account == account) return m;
+    return std::nullopt;
+  }
+  // Checks whether the server holds a video source and a data source for this member. Await the
+  // reply first, so that the change is recorded. The address of a source is the server's choice
+  // and is not compared.
+  void ExpectSources(const std::string& id, const std::string& account, bool video, bool data) {
+    const auto m = Member(id, account);
+    ASSERT_TRUE(m.has_value()) << account << " is not in the meeting";
+    EXPECT_EQ(video ? 1u : 0u, m->videoState) << account;
+    EXPECT_EQ(video, !m->videoSource.empty()) << account << ": " << m->videoSource;
+    EXPECT_EQ(data, !m->dataSource.empty()) << account << ": " << m->dataSource;
   }
   // A notice with this code whose JSON holds `part`, waiting for it.
   bool WaitNotice(int var, const std::string& part) {
@@ -423,6 +441,76 @@
   EXPECT_FALSE(r.hasText);
 }
 
+// Publishes video and shares data in one video meeting, the two overlapping, and checks after each
+// step what the server holds for the sender and for a member who asked for nothing.
+TEST_F(MeetingRequestsTest, VideoAndSharedDataInAVideoMeetingAreRecordedApart) {
+  const std::string id = CreateMeeting(nullptr, nullptr, 2);
+  MsgLiteInner sent;
+  ASSERT_TRUE(connector_.LastRequest(47, &sent));
+  CreateMultimediaMeetingInner m;
+  ASSERT_EQ(0, TProtobufCoder::DecodeMessage(&m, sent.data()));
+  EXPECT_EQ(2u, m.voiceorvideo());
+  auto& dir = connector_.meetings->directory();
+  const auto meeting = dir.Meeting(id);
+  ASSERT_TRUE(meeting.has_value());
+  EXPECT_EQ(2u, meeting->kind);
+  ASSERT_TRUE(dir.MemberJoined(id, kUser));
+  ASSERT_TRUE(dir.MemberJoined(id, "bob"));
+  ExpectSources(id, kUser, false, false);
+  // One request with its callback label and wire type, and what the sender has on afterwards.
+  struct Step {
+    const char* name;
+    std::function<int(uint32_t*)> request;
+    const char* slot;
+    uint32_t type;
+    bool video;
+    bool data;
+  };
+  const char* cid = id.c_str();
+  // The video stops while the data is still shared, so that ending both at once would be seen.
+  const Step steps[] = {
+      {"publish video", [&](uint32_t* s) { return publishVideo(s, cid); }, "publish", 57, true, false},
+      {"share data", [&](uint32_t* s) { return publishShareData(s, 2, cid, kUser); }, "share", 132, true, true},
+      {"stop video", [&](uint32_t* s) { return unpublishVideo(s, cid); }, "unpublish", 58, false, true},
+      {"stop data", [&](uint32_t* s) { return unpublishShareData(s, 2, cid, kUser); }, "unshare", 133, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    uint32_t serial = 0;
+    ASSERT_EQ(0, step.request(&serial));
+    const Result r = Await(serial);
+    EXPECT_EQ(step.slot, r.what);
+    EXPECT_EQ(200, r.reason);
+    ASSERT_TRUE(connector_.LastRequest(step.type, &sent));
+    EXPECT_EQ(serial, sent.clientno());
+    ExpectSources(id, kUser, step.video, step.data);
+    ExpectSources(id, "bob", false, false);
+  }
+}
+
+// A refused publish must change nothing: no video appears, and data shared meanwhile stays shared.
+TEST_F(MeetingRequestsTest, RefusedVideoInAVoiceMeetingLeavesNothingBehind) {
+  const std::string id = CreateMeeting();
+  ASSERT_TRUE(connector_.meetings->directory().MemberJoined(id, kUser));
+  uint32_t serial = 0;
+  for (bool sharing : {false, true}) {
+    SCOPED_TRACE(sharing ? "while sharing data" : "with nothing shared");
+    if (sharing) {
+      serial = 0;
+      ASSERT_EQ(0, publishShareData(&serial, 2, id.c_str(), kUser));
+      EXPECT_EQ(200, Await(serial).reason);
+    }
+    serial = 0;
+    ASSERT_EQ(0, publishVideo(&serial, id.c_str()));
+    EXPECT_EQ(403, Await(serial).reason);
+    ExpectSources(id, kUser, false, sharing);
+  }
+  serial = 0;
+  ASSERT_EQ(0, unpublishShareData(&serial, 2, id.c_str(), kUser));
+  EXPECT_EQ(200, Await(serial).reason);
+  ExpectSources(id, kUser, false, false);
+}
+
 // Takes one interphone through creation, taking the floor, giving it back and a refused second
 // release, and compares the callback's text with the floor kept in the directory.
 TEST_F(MeetingRequestsTest, InterphoneFloorPassesAndEveryChangeIsNoticed) {
@@ -491,14 +579,13 @@
   EXPECT_TRUE(WaitNotice(301, "\"who\":\t\"bob\""));
   uint32_t serial = 0;
   serial = 0;
-  // Option 2 takes away bob's speaking and leaves his listening, as the member loop below checks.
+  // Option 2 takes away bob's speaking and leaves his listening, as the checks below show.
   ASSERT_EQ(0, setMeetingSpeakListen(&serial, 1, id.c_str(), "bob", true, 2));
   EXPECT_EQ(200, Await(serial).reason);
-  for (const auto& m : dir.Members(id))
-    if (m.account == "bob") {
-      EXPECT_FALSE(m.speak);
-      EXPECT_TRUE(m.listen);
-    }
+  const auto bob = Member(id, "bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_FALSE(bob->speak);
+  EXPECT_TRUE(bob->listen);
   ASSERT_TRUE(dir.MemberLeft(id, "bob"));
   EXPECT_TRUE(WaitNotice(302, "\"who\":\t\"bob\""));
   // The last member leaves a meeting that closes by itself: it ends.
